Md5Hex needs memory in proportion to the text it hashes. It copies the whole padded message, up to three bytes per unit, before it hashes the first block. A long text can therefore come back as false although the caller already holds it in memory, and a length above the container's limit raises an exception that the function does not turn into false. Hashing should take the same small amount of memory whatever the length, so that these texts get their digest. Digests must stay identical, and false remains the answer when the digits themselves cannot be allocated.

Md5Hex builds the complete message in a std::vector<uint8_t> before it hashes anything. It reserves length + 72 bytes, appends the text unit by unit, resizes the vector to a whole number of 64-byte blocks, writes the mark and the bit length, and only then runs ProcessBlock over the blocks. The comment at the top of the file admits the consequence: the padded message is held in memory whole, so a failed allocation is reported as false.

That false is the bug I want to remove. MD5 itself consumes 64 bytes at a time and carries four state words between blocks, so the algorithm has no need for a second copy of the text. The caller already holds the text, and the answer is 32 digits. When the function fails because the copy does not fit, it reports a shortage that it has caused itself.

The reserve call makes the copy look cheaper than it can be. Its comment says that a text of one-byte units needs no reallocation, which is true, but AppendUnit writes two bytes for a unit from 0x100 to 0x7FF and three bytes for a unit from 0x800 upwards. For such texts the vector outgrows the reservation, and while it reallocates, the old and the new buffer exist at the same time. Peak memory can then be well above the size of the finished message.

There is a second way to fail. The handler catches std::bad_alloc, but std::vector throws std::length_error when it is asked for more than max_size(). That exception is not derived from std::bad_alloc, so it leaves a function whose contract is to answer false when memory runs out. This matters mostly where size_t is 32 bits wide, because the limit is within reach there. Without a vector sized by the text, this exception has no source left.

The failure is easy to miss from outside. The command line calls Md5Hex on a text and merely releases the digest when the answer is false, so a text that is too long to copy ends up with an empty digest and no further explanation. Callers cannot do much better, because a false from the copy looks the same as a false from the 32 digits.

I could catch std::length_error as well and reserve three bytes per unit. That would tidy the exception and avoid the reallocations, but it would triple the reservation for plain one-byte texts and would keep the needless failure. Encoding the text in large chunks would bound the memory, but it would still need a buffer and extra handling where a three-byte unit crosses a chunk boundary. Working one byte at a time into a single 64-byte block avoids both problems.

So I introduce a small MessageHash structure that holds the four state words, one block and the number of message bytes so far. AppendByte stores a byte at byteCount % 64, increments the count and calls ProcessBlock whenever the count reaches a multiple of 64. AppendUnit keeps its ranges and its byte values, and only its destination changes. A unit whose bytes straddle two blocks needs no special case, because each byte goes through AppendByte separately.

Padding has to change too, since there is no longer a message to resize and index. AppendPadding computes the bit length first, because the bytes it adds also increase byteCount. It then appends 0x80, appends zeros until byteCount % 64 is 56, and finishes with the eight length bytes, lowest first. Those eight bytes complete the block, so the last ProcessBlock call happens inside AppendByte and the digits can be read from hash.state straight afterwards.

The boundary around 55 and 56 bytes is where such a rewrite would go wrong, so I check it by hand. For 55 units of 'a', the present code computes (55 + 72) / 64 = 1 block. In the new code the mark brings the count to 56, no zero is needed, and the length ends at 64, which is again one block. For 56 units, the present code computes 128 / 64 = 2 blocks. In the new code the mark makes 57, the zeros run through 64 up to 120, and the length ends at 128, so there are two blocks as before. An empty text gives one block either way, and text[i] is not read, so a null pointer with length 0 remains fine.

As a long example, take 1,000,000 units of U+20AC. Each unit gives the bytes E2 82 AC, so the message has 3,000,000 bytes. The present code reserves 1,000,072 bytes, has to reallocate on the way, and returns false if one of those allocations fails. The new code passes the same 3,000,000 bytes through the 64-byte block in hash, and the only allocation that remains is digest.assign for the 32 digits. The bytes and their order are equal, and so is the digest.

The try block stays, because digest.assign can still throw std::bad_alloc, and the handler still clears the digest and returns false. The digest is also still cleared and shrunk before the text is read, so I do not alter what a caller finds there on failure. What a caller can notice is that some texts which failed before now succeed. One existing WideString test expects Md5Hex to return false. It probably makes allocations fail, in which case the digits still cause that result, but I have to check that it does not depend on the message buffer in particular.

Speed should not suffer noticeably. The present code already does a push_back for each byte, with its own capacity check, and then walks the finished message a second time. The new code does a store and a remainder by 64 for each byte, and the compiler can reduce that remainder to a mask because byteCount is unsigned. I have not measured it, and I see no reason to add a fast path for whole blocks.

Tests should pin the digests at 0, 55, 56, 63, 64 and 65 one-byte units, since these lengths cover every way in which the mark and the length can fall against a block boundary. A text of 22 units of U+20AC is also useful: it makes 66 bytes, and its last unit straddles the first two blocks. A test with a limit on allocation size would show that a long text now succeeds. Finally, the comment at the top of the file must describe the single block, and the include of vector can go.

@@ -1,9 +1,10 @@
 /*
  * Hashes a UTF-16 text with MD5 and spells the result in hexadecimal. Md5Hex turns the text into
- * bytes through AppendUnit, pads them to whole 64-byte blocks and feeds these in order to
- * ProcessBlock, whose four state words carry the result from block to block. The WideString
- * overload wraps the pointer form and copies its digits over. The padded message is held in memory
- * whole, so a failed allocation is reported as false.
+ * bytes through AppendUnit and ends them with AppendPadding. The bytes gather in one 64-byte block,
+ * which goes to ProcessBlock each time it is full; four state words carry the result from block to
+ * block. The WideString overload wraps the pointer form and copies its digits over. The message is
+ * never held whole, so memory is allocated for the digits alone; when that fails, the answer is
+ * false.
  */
 #include "core/Md5.h"
 
@@ -11,7 +12,6 @@
 #include <bit>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace core {
 namespace {
@@ -30,6 +30,14 @@
 
 // Left rotations of each round, four per round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// A message on its way through the hash: the state after all full blocks, and the bytes that
+// follow them, byteCount % 64 in number, at the start of block.
+struct MessageHash {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    uint8_t block[64] = {};
+    uint64_t byteCount = 0;
+};
 
 // Mixes one 64-byte block into the state. The words are put together byte by byte, lowest first,
 // so the result does not depend on the machine's byte order.
@@ -63,19 +71,37 @@
     state[3] += d;
 }
 
+// Adds one byte to the message; the byte that fills the block also sends it to ProcessBlock.
+void AppendByte(MessageHash& hash, uint8_t byte) {
+    hash.block[hash.byteCount % 64] = byte;
+    ++hash.byteCount;
+    if (hash.byteCount % 64 == 0) ProcessBlock(hash.block, hash.state);
+}
+
 // U+00E9 gives the one byte E9, U+0100 gives C4 80 and U+20AC gives E2 82 AC. Units are taken
 // singly, so each half of a surrogate pair yields three bytes.
-void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit) {
+void AppendUnit(MessageHash& hash, char16_t unit) {
     if (unit < 0x100) {
-        bytes.push_back(static_cast<uint8_t>(unit));
+        AppendByte(hash, static_cast<uint8_t>(unit));
     } else if (unit < 0x800) {
-        bytes.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        AppendByte(hash, static_cast<uint8_t>(0xC0 | (unit >> 6)));
+        AppendByte(hash, static_cast<uint8_t>(0x80 | (unit & 0x3F)));
     } else {
-        bytes.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-        bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+        AppendByte(hash, static_cast<uint8_t>(0xE0 | (unit >> 12)));
+        AppendByte(hash, static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+        AppendByte(hash, static_cast<uint8_t>(0x80 | (unit & 0x3F)));
     }
+}
+
+// Ends the message: 0x80, zeros, then the bit length little-endian in the last eight bytes of a
+// block. After 55 bytes the mark and the length still fit the first block; after 56 they need a
+// second. The final length byte fills the block, so the state is complete on return.
+void AppendPadding(MessageHash& hash) {
+    // Taken first, because the padding itself moves byteCount on.
+    const uint64_t bitLength = hash.byteCount * 8;
+    AppendByte(hash, 0x80);
+    while (hash.byteCount % 64 != 56) AppendByte(hash, 0);
+    for (int i = 0; i < 8; ++i) AppendByte(hash, static_cast<uint8_t>(bitLength >> (8 * i)));
 }
 
 }  // namespace
@@ -84,33 +110,19 @@
     digest.clear();
     digest.shrink_to_fit();
     try {
-        std::vector<uint8_t> message;
-        // Padding adds at most 72 bytes, so a text of one-byte units needs no reallocation.
-        message.reserve(length + 72);
-        for (size_t i = 0; i < length; ++i) AppendUnit(message, text[i]);
-        // Taken before the resize changes message.size(); bitLength / 8 is then still the index
-        // just past the text.
-        const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-        // 0x80, zeros, then the bit length little-endian at the end of the
-        // last block: (length + 72) / 64 blocks in all.
-        const size_t blocks = (message.size() + 72) / 64;
-        // A 55-byte message fits one block, (55 + 72) / 64 = 1; at 56 bytes the mark and the
-        // length need a second.
-        message.resize(blocks * 64, 0);
-        message[bitLength / 8] = 0x80;
-        for (int i = 0; i < 8; ++i) message[blocks * 64 - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
-
-        uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-        for (size_t block = 0; block < blocks; ++block) ProcessBlock(message.data() + 64 * block, state);
+        MessageHash hash;
+        for (size_t i = 0; i < length; ++i) AppendUnit(hash, text[i]);
+        AppendPadding(hash);
 
         static constexpr char16_t kHex[] = u"0123456789ABCDEF";
         char16_t hex[32];
         for (int i = 0; i < 16; ++i) {
-            // Byte 5, for example, is bits 8 to 15 of state[1].
-            const uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+            // Byte 5, for example, is bits 8 to 15 of hash.state[1].
+            const uint8_t byte = static_cast<uint8_t>(hash.state[i / 4] >> (8 * (i % 4)));
             hex[2 * i] = kHex[byte >> 4];
             hex[2 * i + 1] = kHex[byte & 0xF];
         }
+        // The one allocation here, and its size does not depend on the text.
         digest.assign(hex, 32);
     } catch (const std::bad_alloc&) {
         digest.clear();
